Running the set-up again on an existing machine root overwrites the MAPI library, the automation servers, the version file, machine.ini and the organisation database in place. A program that has one of them open can break, and an unreadable input discovered late leaves the root half changed. Linking a library to the path it already occupies destroys it.

Existing files should be swapped whole. If a file cannot be prepared, existing files and registry values should stay as they were, with today's error sentences. A library already in place should be accepted, and a link at a target replaced, not written through.

SetUpMachineRoot mixes two kinds of work at the moment. It calls WriteHives first, then places the MAPI library, the automation servers, win.ini, machine.ini and the organisation database one after another, and each step changes the root as soon as it runs. A failure in a later step therefore returns false after the earlier steps have already taken effect. That is tolerable for a fresh root, but the comments about existing files show that the function is also meant to run on a root that has been used before.

The second problem is how a file gets replaced. In copy mode PlaceFile calls fs::copy_file with overwrite_existing, which writes new bytes into the existing file. If a process has that library loaded, its mapped pages change or disappear underneath it, and it can crash. The process running the set-up is probably exposed too, because creating a default profile goes through the MAPI library in the system directory. WriteText opens its target with std::ios::trunc, so a full disk leaves a truncated file where a good one was.

Link mode has a sharper fault. PlaceFile removes the target and then creates the symlink. If the source path is the target itself, the removal deletes the only copy and the new link points at itself. The database code already compares source and target with fs::equivalent, but PlaceFile makes no such comparison.

Take a concrete case: a root in use, mapiLibrary set to /build/libmapi32.so, and organisationDb set to /data/missing.db, which does not exist. Under the present lines the registry values are written, the library and its version file are overwritten, and only then does the database copy fail with "No such file or directory". The caller gets false, and the root now has a new library beside its old database.

With the new order the library is copied to libmapi32.so.new-4711, if the process identifier is 4711, and the version file gets a temporary name in the same way. The database copy then fails with the same sentence as today, naming organisation.db as the target. The temporary files are removed on the way out, and the registry, the library and the version file are what they were before the call. Directories that were missing are still created, because they are made before any of this.

I put this into a small class, StagedFiles, which hands out a temporary name for each target and remembers the pair. Its Place method renames every prepared file over its target, and its destructor removes whatever is left. The destructor matters because SetUpMachineRoot has many early returns, and ScopedMachineRoot already uses the same pattern for the environment variable. The temporary name sits beside the target so that the rename stays within one file system, and the process identifier in it keeps two processes working on one root from sharing a temporary file.

A check of the inputs up front would be shorter, but I prefer staging. A check can confirm that a source exists, yet it cannot foresee a full disk or a read error halfway through the copy, and it would do nothing for a library that is loaded while it is overwritten. A rename replaces only the directory entry, so a process with the old file open keeps the old contents. The price is room for both the old and the new files for a moment, which is acceptable at these sizes.

The order of the remaining steps follows from this. The library, the two ini files and the database are staged first. PlaceServers comes after them and now has two loops: the first stages every given server, and the second registers them, so the first registry change happens only when all files are ready. WriteHives follows, then the renames, and the default profile still comes last because it needs the placed library. The test for a default profile without a MAPI library needs none of that work, so it moves to the front with its sentence unchanged.

This is not a full transaction. A failing registry call can leave some values written, although the files are then still untouched. A rename that fails midway leaves the earlier ones done. To make the second case less likely, Add reports a directory standing at a target straight away, since a file can never be renamed over a directory. One consequence is that an empty directory under a library's name, which fs::remove clears in link mode today, now gives an error.

For linking, StageFile returns early when source and target are already the same file. With the source given as system32/libmapi32.so inside the root itself, the present code leaves a link to itself, while the new code leaves the library alone. A target that already links to the given build is also left as it is, which is the state the caller asked for. In copy mode no such test is needed, because the copy is complete before the target is touched. Copying a library onto itself, which fs::copy_file refuses today, therefore succeeds, and a link from an earlier linked set-up is replaced by a real copy without a separate removal.

The error texts need care, since callers pass them on: the tabrix-org command throws a runtime_error with the sentence, and the tests print it. StageFile builds the same wording as before for the library and the servers, and with "organisation database" as its description it also produces the sentence the database code wrote by hand. StageText keeps "cannot be written." without a reason. Only a text file that fails at the final rename gets a reason appended, and that failure does not exist today.

Replacing the database by rename has one effect to look at. A reader that has organisation.db open keeps the old file until it opens the path again, whereas today it has its data rewritten while it may be reading. OrgDb's description of FileQuiet speaks of a file being renamed, so replacement is probably allowed for, but I still have to check how a long-running reader picks up the new file. Likewise, if organisation.db or machine.ini is a symlink, the link is now replaced and the file it points to stays as it was.

If the process is killed between staging and renaming, temporary files stay behind. They do no harm, because nothing in these lines looks for such names, and Add removes a leftover with the same name before using it.

Tests should pin down the failing case first: set up a root, call again with a different library and a missing database, and expect false, the old library contents, and no extra files in system32. A second test should hold the old library open across a successful copy and read its old contents through that handle. A third should link the library to its own path and expect a regular file with the same bytes. Asking for a default profile on an existing root that has no library should return the known sentence and leave the registry values alone.

@@ -1,13 +1,15 @@
 // Lays out a machine root. Registry values go through the platform's own
 // registry calls and the default profile through the stand-in library's own
 // profile administration, so the hive and profile formats stay the business
-// of their owners.
+// of their owners. Files are prepared under temporary names and then renamed
+// over their targets, so that a file in use is replaced and not overwritten.
 #include "MachineSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "DefaultProfile.h"
 #include "OfficeServers.h"
@@ -45,6 +47,58 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// The files of one set-up, each prepared under a temporary name beside its target until Place
+// renames them all. A rename swaps only the directory entry, so a program that has the old file
+// open or loaded keeps it intact.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes whatever was prepared but not renamed.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) fs::remove(e.staged, ignored);
+  }
+  // Not copyable, because the destructor removes files.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the temporary name under which the caller prepares `target`. `failure` is the error
+  // sentence without its reason, kept for Place. A folder at the target can never be replaced, so
+  // it is reported in `ec` at once.
+  fs::path Add(const fs::path& target, const std::string& failure, std::error_code& ec) {
+    std::error_code ignored;
+    ec.clear();
+    if (fs::is_directory(fs::symlink_status(target, ignored)))
+      ec = std::make_error_code(std::errc::is_a_directory);
+    fs::path staged = target;
+    staged += ".new-" + std::to_string(GetCurrentProcessId());
+    fs::remove(staged, ignored);
+    entries_.push_back({target, staged, failure});
+    return staged;
+  }
+
+  // Renames the files over their targets in the order they were added.
+  bool Place(std::string* error) {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.staged, e.target, ec);
+      if (ec) {
+        *error = e.failure + ": " + ec.message() + ".";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path staged;
+    std::string failure;
+  };
+  std::vector<Entry> entries_;
 };
 
 using platform::UniqueHKey;
@@ -112,55 +166,57 @@
 
 // With keepExisting, an existing file is left untouched. The stream is closed before the check, so
 // failures while flushing are reported too.
-bool WriteText(const fs::path& path, const std::string& text, bool keepExisting,
-               std::string* error) {
+bool StageText(const fs::path& path, const std::string& text, bool keepExisting,
+               StagedFiles* files, std::string* error) {
   if (keepExisting && fs::exists(path)) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    *error = "The file " + path.string() + " cannot be written.";
-    return false;
-  }
-  return true;
-}
-
-// Places a built library in the system directory as `name`, linked or
-// copied.
-bool PlaceFile(const std::string& source, const fs::path& target, bool link, const char* what,
-               std::string* error) {
+  const std::string failure = "The file " + path.string() + " cannot be written";
   std::error_code ec;
-  if (link) {
-    fs::remove(target, ec);
-    if (!ec) fs::create_symlink(fs::absolute(source), target, ec);
-  } else {
-    // A link left by an earlier linked set-up is replaced, not written through.
-    if (fs::is_symlink(target)) fs::remove(target, ec);
-    if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  }
+  const fs::path staged = files->Add(path, failure, ec);
+  if (!ec) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+  }
+  *error = failure + ".";
+  return false;
+}
+
+// Stages a link to `source`, or a copy of it, for `target`; `what` names the file in the error.
+bool StageFile(const std::string& source, const fs::path& target, bool link, const char* what,
+               StagedFiles* files, std::string* error) {
+  std::error_code ec;
+  // A file linked to itself would be lost, so a target that already is the source stays.
+  if (link && fs::equivalent(source, target, ec)) return true;
+  const std::string failure = std::string("The ") + what + " " + source + " cannot be " +
+                              (link ? "linked" : "copied") + " to " + target.string();
+  const fs::path staged = files->Add(target, failure, ec);
+  if (!ec && link)
+    fs::create_symlink(fs::absolute(source), staged, ec);
+  else if (!ec)
+    fs::copy_file(source, staged, ec);
   if (ec) {
-    *error = std::string("The ") + what + " " + source + " cannot be " +
-             (link ? "linked" : "copied") + " to " + target.string() + ": " + ec.message() + ".";
-    return false;
-  }
-  return true;
-}
-
-bool PlaceLibrary(const fs::path& system32, const MachineSetupOptions& options,
-                  std::string* error) {
-  if (!PlaceFile(options.mapiLibrary, system32 / "libmapi32.so", options.linkMapiLibrary,
-                 "MAPI library", error))
+    *error = failure + ": " + ec.message() + ".";
+    return false;
+  }
+  return true;
+}
+
+bool StageLibrary(const fs::path& system32, const MachineSetupOptions& options,
+                  StagedFiles* files, std::string* error) {
+  if (!StageFile(options.mapiLibrary, system32 / "libmapi32.so", options.linkMapiLibrary,
+                 "MAPI library", files, error))
     return false;
   // The version file is always rewritten, so a changed mapiFileVersion takes effect on an existing
   // root.
-  return WriteText(system32 / "libmapi32.so.version",
+  return StageText(system32 / "libmapi32.so.version",
                    "Translation=040904E4\nFileVersion=" + options.mapiFileVersion + "\n", false,
-                   error);
-}
-
-// Places and registers the office servers that were given.
+                   files, error);
+}
+
+// Stages the office servers that were given and then registers them.
 bool PlaceServers(const fs::path& system32, const MachineSetupOptions& options,
-                  std::string* error) {
+                  StagedFiles* files, std::string* error) {
   // Holds references to the options' strings, which outlive the loop.
   const struct {
     const std::string& library;
@@ -177,9 +233,13 @@
   for (const auto& s : servers) {
     if (s.library.empty()) continue;
     // Servers follow the MAPI library's link-or-copy choice.
-    if (!PlaceFile(s.library, system32 / s.file, options.linkMapiLibrary, "automation server",
-                   error))
+    if (!StageFile(s.library, system32 / s.file, options.linkMapiLibrary, "automation server",
+                   files, error))
       return false;
+  }
+  // A second loop, so that the registry is not changed before every server is staged.
+  for (const auto& s : servers) {
+    if (s.library.empty()) continue;
     // Runs while the scoped root is current, so the registration lands in this machine root.
     if (automation::RegisterInprocServer(s.progId, s.clsid, s.module) != ERROR_SUCCESS) {
       *error = std::string("The automation server ") + s.progId + " cannot be registered.";
@@ -211,19 +271,26 @@
   // folder even if the working directory changes.
   ScopedMachineRoot scoped(fs::absolute(base).string());
 
-  if (!WriteHives(options, error)) return false;
-  if (!options.mapiLibrary.empty() && !PlaceLibrary(base / "system32", options, error))
-    return false;
-  if (!PlaceServers(base / "system32", options, error)) return false;
+  // The library counts as present if it is given now or was left in place by an earlier set-up.
+  if (options.defaultProfileMailbox && options.mapiLibrary.empty() &&
+      !fs::exists(base / "system32" / "libmapi32.so")) {
+    *error = "A default profile needs the MAPI library, and none was given.";
+    return false;
+  }
+
+  // Files are staged before the registry or any existing file is changed.
+  StagedFiles files;
+  if (!options.mapiLibrary.empty() && !StageLibrary(base / "system32", options, &files, error))
+    return false;
   // An existing win.ini is kept.
-  if (!WriteText(base / "win.ini", "[Mail]\nMAPIX=1\n", true, error)) return false;
+  if (!StageText(base / "win.ini", "[Mail]\nMAPIX=1\n", true, &files, error)) return false;
   std::string machineIni =
       "[Version]\nPlatformId=2\nMajorVersion=5\nMinorVersion=1\nBuildNumber=2600\n";
   if (!options.documentsFolder.empty())
     machineIni += "[Folders]\nPersonal=" + options.documentsFolder + "\n";
   // An existing machine.ini is kept unless a documents folder was given; then it is rewritten so
   // the [Folders] entry appears.
-  if (!WriteText(base / "machine.ini", machineIni, options.documentsFolder.empty(), error))
+  if (!StageText(base / "machine.ini", machineIni, options.documentsFolder.empty(), &files, error))
     return false;
 
   if (!options.organisationDb.empty()) {
@@ -233,22 +300,18 @@
     if (fs::exists(options.organisationDb) && fs::equivalent(options.organisationDb, target, ec)) {
       // Already in place.
     } else {
-      fs::copy_file(options.organisationDb, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        *error = "The organisation database " + options.organisationDb + " cannot be copied to " +
-                 target.string() + ": " + ec.message() + ".";
+      if (!StageFile(options.organisationDb, target, false, "organisation database", &files, error))
         return false;
-      }
-    }
-  }
+    }
+  }
+
+  // The servers are staged last, because registering them is the first change to the registry.
+  if (!PlaceServers(base / "system32", options, &files, error)) return false;
+  if (!WriteHives(options, error)) return false;
+  if (!files.Place(error)) return false;
 
   // Runs last, because it needs the placed library, the registry values and the current root.
   if (options.defaultProfileMailbox) {
-    // The library counts as present if it was given now or left in place by an earlier set-up.
-    if (options.mapiLibrary.empty() && !fs::exists(base / "system32" / "libmapi32.so")) {
-      *error = "A default profile needs the MAPI library, and none was given.";
-      return false;
-    }
     if (!CreateDefaultProfile(options.defaultProfileName, *options.defaultProfileMailbox,
                               options.defaultProfileServer, error))
       return false;
